The failure table in DriverFailuresNameTheResultCode does not prove what it claims. Its cases share one controller, so they have to keep a fixed order. The check that the controller is closed also passes when the controller was never touched, even for a case that must open it. An off that carries on to further lights without reporting them would go unnoticed. RequestPrintsTheReply has the same sharing problem, because replies left unused by one round spill into the next. Make the cases in both tests independent of each other, and make those two faults fail the test.

DriverFailuresNameTheResultCode runs every case against the fixture's `controller`. At the top of each round it assigns `controller.faults`, calls `fault_after_handshake` for the cases that fail later, and clears the recorded events. The `on_event` handler is not reset. The comment in the loop admits this and works around it with a rule about the table: the cases that fail from the open stand first, before any handler has been set. Nothing enforces that rule, so somebody who adds a case at the end of the table has to have read the comment.

I should be exact about how much harm the stale handler does today. Its `writes` count lives in the closure and keeps counting into the next run. After a request that got no reply, two handshake writes and one request write have brought the count to 3, so the next run's start report makes it 4 and the test `writes == 2` no longer holds. The leftover handler is therefore harmless, but only because of how the count happens to run. The isolation rests on a side effect and an ordering rule, and I want it to rest on the structure of the test.

The second weakness is a real hole in a check. The last expectation of the loop is `events.empty() || events.back().call == UsbCall::close`. It is written for a controller that was never opened, but it applies to every case. Take the case where the configuration is refused: the controller has to be opened for that to happen at all. If the model recorded nothing in that case, the left operand would be true and the expectation would pass without showing that anything was closed.

The third weakness is in the comment about `off`. It says that going on to address 1 after the first failure would add a line to standard error and so fail the comparison. That holds only if the later failures are printed as well. Suppose `off` printed the failure for address 0 and then told the remaining lights in silence. `outcome.err` would be the single expected line, the status would be `exit_driver_failed`, close would be the last event, and the case would pass although `off` had not stopped.

RequestPrintsTheReply shares the fixture's controller too, and here leftovers can do damage. Each round scripts three replies, two for the open and one for the request. If the first round broke off after a single exchange, the queue would still hold `0x00 0x00 0x01` and `0x21 0x79 0x01 0xAB`. The second round would append its own three, its open would consume the two leftovers, and its request would receive `0x00 0x00 0x01` where the empty reply was meant. One fault would then show up as two failures, and the second would be misleading.

The remedy for the sharing is a new `ControllerModel` for each case, plugged in just before the run. The alternative is to set `controller.on_event` to null at the top of each round, which would be shorter. It would deal with the handler only, and every further piece of state in the model, such as the scripted replies, would need its own reset. `ControllerModel` declares `clear_events` but no call that empties the script, so a new model is the cleaner choice. The class comment already describes this practice for tests with tables of devices, and I extend it to tables of cases.

`fault_after_handshake` has to follow, because it installs its handler on the fixture's member through `this`. It takes the model as a parameter and captures a reference to it, and it can be static since it needs nothing else from the fixture. The handler is stored in the model it refers to, so it cannot outlive that model. The counting stays as it is: the faults are set on the read seen while two writes have been made, which is the second reply of the handshake.

With that in place the order of the table no longer matters, and I make use of this. The case that is silent from the start moves to the end, directly after the request that gets no reply. The two cases have the same fault, `silent = true`, and differ in when it begins, so their two messages can now be compared side by side. The move also puts a case that fails from the open behind cases that install handlers, which is the arrangement the old rule forbade.

For the close check I separate the two situations. The model is plugged in as controller 0, so an empty event list is acceptable only when the invocation names some other controller. In the example with the refused configuration, `c.invocation.controller` is 0, so an empty list now fails `EXPECT_NE(c.invocation.controller, 0)`. When there are events, the last one must still be `UsbCall::close`, exactly as before. Cases in which the driver refuses a payload are probably opened first as well, since they are expected to end with the driver's failure status and not the one for a bad argument.

For `off` I look at what the lights were told, through the existing `colour_reports` and `lights_told` helpers. In every case, each address found there must equal `c.invocation.address`. That is 2 for a failed `set` at address 2, and 0 for `off`, whose invocation leaves the address at its default. An `off` that silently continued would leave addresses 1 to 4 in the list, and each of them would fail the expectation. This relies on the model keeping the bytes of a failed write, which it probably does, as `ColourReport` carries the result of the write.

I do not demand that a failing `off` leaves exactly one colour report. That would also forbid a second attempt at the same address, which is a different question from whether `off` stops. Cases that send no colour report have an empty list, so the loop has nothing to compare and they pass as they should.

The status and the full error text are compared as they are now, and the expected texts do not change. One lifetime point deserves a thought: a model is destroyed at the end of its round while the double still holds its pointer. The next round plugs in a new model before it runs anything, and `TearDown` plugs in an empty list after the last one, so the stale pointer is not used in between.

@@ -19,9 +19,9 @@
     std::string err;
 };
 
-// Each test starts with one model plugged in as controller 0. Tests with tables of devices plug in
-// a model of their own for each case, and TearDown leaves the double without controllers for the
-// next test.
+// Each test starts with one model plugged in as controller 0. Tests with a table of cases plug in
+// a new model for each case, so that no case meets what another one left behind. TearDown leaves
+// the double without controllers for the next test.
 class AmbxctlActionsTest : public testing::Test {
   protected:
     void SetUp() override { usb_double::plug({{&controller}}); }
@@ -46,17 +46,18 @@
         return test::lights_told(test::colour_reports(controller.writes()));
     }
 
-    // The controller takes on `faults` once the start handshake's last reply
-    // is read, so that the open stands and the command meets them.
-    void fault_after_handshake(const ControllerFaults &faults)
+    // `model` takes on `faults` once the start handshake's last reply is read,
+    // so that the open stands and the command meets them. The handler refers to
+    // the model that holds it, so it cannot outlive that model.
+    static void fault_after_handshake(ControllerModel &model, const ControllerFaults &faults)
     {
         // The count lives in the closure, so each call of fault_after_handshake begins again at 0.
         // The handshake writes twice, the start report and the device count request, so a read
         // seen while the count is 2 is for the second reply. Faults set earlier would strike the
         // open itself.
-        controller.on_event = [this, faults, writes = 0](const UsbEvent &event) mutable {
+        model.on_event = [&model, faults, writes = 0](const UsbEvent &event) mutable {
             if (event.call == UsbCall::interrupt_write) ++writes;
-            if (writes == 2 && event.call == UsbCall::interrupt_read) controller.faults = faults;
+            if (writes == 2 && event.call == UsbCall::interrupt_read) model.faults = faults;
         };
     }
 
@@ -206,10 +207,13 @@
     for (const Case &c : {Case{Bytes{0x21, 0x79, 0x01, 0xAB}, "reply: 0x21 0x79 0x01 0xAB\n"},
                           Case{Bytes{}, "reply: none\n"}}) {
         // Replies are used in the order scripted, so the two for the open must come before the one
-        // under test, in each round anew.
-        controller.script_reply(Bytes{0x00, 0x00, 0x01}); // the start report
-        controller.script_reply(Bytes{0x00, 0x00, 0x01}); // the device count request
-        controller.script_reply(c.reply);
+        // under test. Each round has a model of its own, since replies that a failed round left
+        // unused would otherwise be served first in the next.
+        ControllerModel model;
+        model.script_reply(Bytes{0x00, 0x00, 0x01}); // the start report
+        model.script_reply(Bytes{0x00, 0x00, 0x01}); // the device count request
+        model.script_reply(c.reply);
+        usb_double::plug({{&model}});
         const Outcome outcome =
             run_quickly({.action = Action::request, .address = 7, .code = 9, .bytes = {0x01}});
         EXPECT_EQ(outcome.status, exit_done) << c.out << outcome.err;
@@ -241,11 +245,6 @@
          {.action = Action::set},
          {.configuration_refused = true},
          "ambxctl: controller 0: controller could not be configured (-8)\n",
-         true},
-        {"silent from the start",
-         {.action = Action::off},
-         {.silent = true},
-         "ambxctl: controller 0 does not answer: its start handshake got no reply\n",
          true},
         {"colour write failed",
          {.action = Action::set, .address = 2},
@@ -283,24 +282,40 @@
          {.action = Action::request, .bytes = {0x01, 0x0F}},
          {.silent = true},
          "ambxctl: controller 0: request: exchange failed (0)\n"},
+        {"silent from the start",
+         {.action = Action::off},
+         {.silent = true},
+         "ambxctl: controller 0 does not answer: its start handshake got no reply\n",
+         true},
     };
     for (const Case &c : cases) {
-        // All cases share this controller, so faults left by the case before are cleared first.
-        controller.faults = c.from_the_open ? c.faults : ControllerFaults{};
-        // Only this branch replaces the handler, so one set by an earlier case stays on the
-        // controller. The cases that fail from the open stand first in the table, before a handler
-        // is set.
-        if (!c.from_the_open) fault_after_handshake(c.faults);
-        controller.clear_events();
+        // Each case has a model of its own, so no faults, handler or events of another case reach
+        // it, and the cases may stand in any order.
+        ControllerModel model;
+        if (c.from_the_open) {
+            model.faults = c.faults;
+        } else {
+            fault_after_handshake(model, c.faults);
+        }
+        usb_double::plug({{&model}});
         const Outcome outcome = run_quickly(c.invocation);
         EXPECT_EQ(outcome.status, exit_driver_failed) << c.name;
-        // The whole text is compared, so off going on to address 1 after its failure would add a
-        // line and fail here.
+        // The whole text is compared, so a line for a second failure would fail here.
         EXPECT_EQ(outcome.err, c.err) << c.name;
-        const std::vector<UsbEvent> events = controller.events();
-        // A controller that was never opened may leave no events; otherwise close must come last,
-        // although the command failed.
-        EXPECT_TRUE(events.empty() || events.back().call == UsbCall::close) << c.name;
+        // The text would not show off going on to address 1 in silence, so the lights are checked
+        // too: only the invocation's own address, which is 0 for off, may have been told anything.
+        const std::vector<test::LightColour> told =
+            test::lights_told(test::colour_reports(model.writes()));
+        for (const test::LightColour &light : told)
+            EXPECT_EQ(light.address, c.invocation.address) << c.name;
+        // The model is controller 0, so only a case that asks for another controller may leave it
+        // without events. Otherwise close must come last, although the command failed.
+        const std::vector<UsbEvent> events = model.events();
+        if (events.empty()) {
+            EXPECT_NE(c.invocation.controller, 0) << c.name << ": never opened";
+        } else {
+            EXPECT_EQ(events.back().call, UsbCall::close) << c.name;
+        }
     }
 }
 
